The loop filter already handles a luma macroblock's left and inner vertical edges in one pass when both are due. The other vertical edges still go one at a time. In a first-column macroblock, the three inner luma edges each move their neighbouring columns into registers and back. In chroma, the inner edge reloads columns that the left edge has just stored. This runs for every such macroblock of a normally filtered frame, so please keep those columns in registers between the edges too. The decoded pixels must stay bit-exact, and the simple filter is not part of this.

In the normal filter, the vertical edges of a macroblock are handled unevenly. When `col > 0 && inner` holds, luma goes through `simd::vertical_edges_luma`, which takes the left edge and the three inner edges together. Chroma never gets such treatment. It runs `vertical_edge<Kind::Macroblock>` at `u0` and `v0`, and then, if `inner` is set, `vertical_edge<Kind::Subblock>` at `u0 + 4` and `v0 + 4`. The first macroblock column has no left edge, so its luma falls into a loop of three separate `vertical_edge` calls at offsets 4, 8 and 12.

The cost comes from what one such call does. `vertical_edge` loads the eight columns around its edge over 16 rows, transposes them into registers, filters them, transposes them back and stores all eight. Neighbouring edges are only four columns apart, so consecutive calls share four columns.

A chroma example makes the overlap concrete. Take a macroblock whose U block begins at column 40. The left edge covers columns 36 to 43 and the inner edge covers columns 40 to 47. The second call therefore loads eight bytes of which the first four were just written by an eight-byte store, while the other four come from older memory. An x86 core generally cannot forward such a partly overlapping store to the load, so the load probably waits until the store has reached the cache. This can happen on each of the 16 rows.

For luma in the first column, the counts themselves are worse than they need to be. Three calls make 48 eight-byte loads and 48 stores, with three transpositions in and three out. The edges only touch columns 0 to 15, which are two blocks of eight. Loading both blocks once needs 32 loads, 32 stores and two transpositions each way.

The header already has what I need. `filter_columns` filters the edge between columns `First + 3` and `First + 4` of a register array, and `load_columns` and `store_columns` move eight columns of 16 consecutive rows. For first-column luma I load at `y0` and `y0 + 8`, which puts columns 0 to 15 in `c[0]` to `c[15]`. The edges at 4, 8 and 12 then correspond to `First` values 0, 4 and 8. Since `filter_columns` takes an array of exactly 20 registers, the last four stay unused.

Chroma needs its own load and store, because `load_columns` assumes one run of 16 rows, while U and V are two separate planes of 8 rows each. `load_chroma_columns` puts the U rows in the lower half of each register and the V rows in the upper half, and `store_chroma_columns` writes them back to the same places. `vertical_edges_chroma` then holds columns -4 to 7 in `c[0]` to `c[11]`, with the left edge at `First` 0 and the inner edge at `First` 4.

Twelve columns do not divide evenly into blocks of eight, so two blocks have to overlap or reach too far. Loading columns 4 to 11 as the second block would run into the next macroblock and, in the last column of the last row, past the end of the plane. I overlap instead: the blocks start at -4 and 0. Columns 0 to 3 are loaded twice before any filtering and stored twice with the same final values. Chroma thus keeps its 32 loads and 32 stores, and what goes away is the reload of freshly stored columns between the two edges.

The order of the edges must stay as it is, because a later edge reads pixels that an earlier one has changed. In the array this follows naturally: `filter_columns` writes its results back into `c`, and the next call reads them from there. Suppose a U row holds 100 in columns 36 to 39 and 108 in columns 40 to 47, with limits of 72 and 68, an interior limit of 4 and a variance threshold of 1. The left edge turns columns 37 to 42 into 101, 102, 103, 105, 106 and 107. Today the inner edge reads 105, 106, 107 and 108 back from memory as its left side. With the combined pass it finds the same four values in `c[4]` to `c[7]`. It leaves this row unchanged in both cases, so the stored pixels are identical.

Luma and chroma have the same three cases, since both depend only on `col > 0` and `inner`. I therefore let the existing luma chain choose for both, with one luma call and one chroma call in each branch. A macroblock with only a left edge, and a first-column chroma block with only its inner edge, keep the single-edge `vertical_edge` call, because there is nothing to combine. Chroma now runs next to luma in each branch, and the planes are independent, so this has no effect on the result.

One alternative is to widen `vertical_edges_luma` with a flag that skips the left edge. That would not suit the first column, because the function loads from `y0 - 4`, which lies outside the macroblock there. It would also move three blocks where two suffice. I also leave the simple filter alone: it reads only two pixels on each side of an edge, so its edges four columns apart share no columns.

The helpers fit in this file's unnamed namespace. They take the existing `Limits` rather than four loose bytes, which keeps the mapping from edge kind to limit in one place: `mb_edge` for the macroblock edge and `sub_edge` for the inner ones. Because the file now names `__m128i` itself, it includes `<emmintrin.h>` directly. The load and store helpers are forced inline, so that the column registers need not pass through memory at a call. The comment above the branches has to change as well, since it speaks of luma alone.

A test should pin bit-exactness against the edge-by-edge order. The useful inputs are normally filtered frames at least two macroblocks wide, with varied content, and with residue so that `inner` is set in the first column as well as in later ones. U and V should differ from each other, because swapped register halves would go unnoticed with equal planes. The content should lie on both sides of the variance threshold. A frame one macroblock wide is also worth having, as it uses only the first-column branch.

I have no timings, so I claim only the smaller number of loads, stores and transpositions for first-column luma and the avoided reload for chroma. How much that gives on a whole frame still has to be measured. Chroma is the more frequent case, since it applies to every column after the first, while the luma gain is limited to one macroblock per row.

@@ -1,4 +1,6 @@
 // The loop-filter pass over a decoded frame (RFC 6386 section 15).
+#include <emmintrin.h>
+
 #include <algorithm>
 
 #include "core_media/vp8/decoder.h"
@@ -36,6 +38,61 @@
     }
     return {static_cast<std::uint8_t>((level + 2) * 2 + interior), static_cast<std::uint8_t>(level * 2 + interior),
             static_cast<std::uint8_t>(interior), static_cast<std::uint8_t>(hev)};
+}
+
+// Eight columns of both chroma planes, starting at `u` and `v`, over 8 rows each. The U rows fill
+// the lower half of every register and the V rows the upper half.
+[[gnu::always_inline]] inline simd::Edge load_chroma_columns(const std::uint8_t* u, const std::uint8_t* v,
+                                                             std::size_t stride) {
+    __m128i r[16];
+    #pragma GCC unroll 8
+    for (std::size_t i = 0; i < 8; ++i) {
+        r[i] = simd::load8(u + i * stride);
+        r[8 + i] = simd::load8(v + i * stride);
+    }
+    simd::Edge e;
+    simd::transpose_in(r, e);
+    return e;
+}
+
+[[gnu::always_inline]] inline void store_chroma_columns(std::uint8_t* u, std::uint8_t* v, std::size_t stride,
+                                                        const simd::Edge& e) {
+    __m128i rows[8];
+    simd::transpose_out(e, rows);
+    #pragma GCC unroll 8
+    for (std::size_t i = 0; i < 4; ++i) {
+        simd::store8(u + (2 * i) * stride, rows[i]);
+        simd::store8_high(u + (2 * i + 1) * stride, rows[i]);
+        simd::store8(v + (2 * i) * stride, rows[4 + i]);
+        simd::store8_high(v + (2 * i + 1) * stride, rows[4 + i]);
+    }
+}
+
+// The left edge and the single inner vertical edge of both chroma blocks, in that order. Columns
+// -4..7 stay in registers between the two edges. The two 8-column blocks overlap in columns 0..3,
+// as a block at 4 would reach into the next macroblock.
+void vertical_edges_chroma(std::uint8_t* u0, std::uint8_t* v0, std::size_t stride, const Limits& l) {
+    const simd::Edge a = load_chroma_columns(u0 - 4, v0 - 4, stride);
+    const simd::Edge b = load_chroma_columns(u0, v0, stride);
+    // filter_columns takes 20 columns; only the first 12 are used here.
+    __m128i c[20] = {a.p3, a.p2, a.p1, a.p0, b.p3, b.p2, b.p1, b.p0, b.q0, b.q1, b.q2, b.q3};
+    simd::filter_columns<Kind::Macroblock, 0>(c, l.mb_edge, l.interior, l.hev_threshold);
+    simd::filter_columns<Kind::Subblock, 4>(c, l.sub_edge, l.interior, l.hev_threshold);
+    store_chroma_columns(u0 - 4, v0 - 4, stride, simd::Edge{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+    store_chroma_columns(u0, v0, stride, simd::Edge{c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]});
+}
+
+// The three inner vertical luma edges of a macroblock without a left edge. They touch columns
+// 0..15 only, which are loaded and stored once as two 8-column blocks.
+void inner_vertical_edges_luma(std::uint8_t* y0, std::size_t stride, const Limits& l) {
+    const simd::Edge a = simd::load_columns(y0, stride), b = simd::load_columns(y0 + 8, stride);
+    __m128i c[20] = {a.p3, a.p2, a.p1, a.p0, a.q0, a.q1, a.q2, a.q3,
+                     b.p3, b.p2, b.p1, b.p0, b.q0, b.q1, b.q2, b.q3};
+    simd::filter_columns<Kind::Subblock, 0>(c, l.sub_edge, l.interior, l.hev_threshold);
+    simd::filter_columns<Kind::Subblock, 4>(c, l.sub_edge, l.interior, l.hev_threshold);
+    simd::filter_columns<Kind::Subblock, 8>(c, l.sub_edge, l.interior, l.hev_threshold);
+    simd::store_columns(y0, stride, simd::Edge{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+    simd::store_columns(y0 + 8, stride, simd::Edge{c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15]});
 }
 
 }  // namespace
@@ -108,21 +165,19 @@
     }
     std::uint8_t* u0 = up + cy * cs + cx;
     std::uint8_t* v0 = vp + cy * cs + cx;
-    // Left and inner luma edges go through one combined call when both are due; the branches below
-    // cover the cases with just one kind.
+    // Vertical edges of a plane that are due together go through one combined call, which keeps
+    // their shared columns in registers. In the single-edge calls for chroma, U and V take the
+    // places of the two luma halves, 8 rows each. Their 8x8 blocks have one inner edge, at 4.
     if (col > 0 && inner) {
         simd::vertical_edges_luma(y0, ys, l.mb_edge, l.sub_edge, I, H);
+        vertical_edges_chroma(u0, v0, cs, l);
     } else if (col > 0) {
         simd::vertical_edge<Kind::Macroblock>(y0, y0 + 8 * ys, ys, l.mb_edge, I, H);
+        simd::vertical_edge<Kind::Macroblock>(u0, v0, cs, l.mb_edge, I, H);
     } else if (inner) {
-        for (std::size_t i = 4; i < 16; i += 4) {
-            simd::vertical_edge<Kind::Subblock>(y0 + i, y0 + 8 * ys + i, ys, l.sub_edge, I, H);
-        }
+        inner_vertical_edges_luma(y0, ys, l);
+        simd::vertical_edge<Kind::Subblock>(u0 + 4, v0 + 4, cs, l.sub_edge, I, H);
     }
-    // U and V take the places of the two luma halves, 8 rows each. Their 8x8 blocks have a single
-    // inner edge, at 4.
-    if (col > 0) simd::vertical_edge<Kind::Macroblock>(u0, v0, cs, l.mb_edge, I, H);
-    if (inner) simd::vertical_edge<Kind::Subblock>(u0 + 4, v0 + 4, cs, l.sub_edge, I, H);
     if (row > 0) {
         simd::horizontal_edge<Kind::Macroblock>(y0, ys, l.mb_edge, I, H);
         simd::horizontal_edge_uv<Kind::Macroblock>(u0, v0, cs, l.mb_edge, I, H);
